The tests for the simulated terminal mostly check one half of each rule. Places outside the negative bounds, negative first or last start times, a foreign file deeper in the directory, an empty directory, and a board choice that has to outlast the lock are not covered. Neither are arguments with spaces or special characters, two processes running together, a process ended by SIGTERM itself, or a descriptor read in several rounds. Please cover these cases, so that a one-sided mistake in any of them fails a test. Keep the existing checks, and leave the program itself alone.

I start with the option table, because its gap is the easiest to see. For the place, the refused values are 90.1,0 and 0,180.1, a lone 1, a trailing comma and a nan latitude. Nothing there goes below a negative bound. A range check that compares a coordinate only with its upper bound would accept a latitude of -90.1, and no row would notice. The ttff rows have the same shape: only the middle number is ever negative, so a missing check on the first or the last number would go unseen.

Take the place text -90.1,0 as an example. Under the present lines it is never passed to source_from_options, so the table says nothing about it. With the new row, the call has to return false and the error has to contain --place. The text 90,-180 is the counterpart: it lies exactly on two bounds, so its row has an empty fragment, and the call has to return true. Together these rows tell a wrong bound from a bound that is merely too strict.

The other rows for this table follow the same idea. The text 0,-180.1 covers the longitude below its bound, and 1,nan puts nan in the second position, where the present row has it in the first. For ttff, 0,0,0 is accepted because zero is not negative, while -1,25,1 and 29,25,-1 move the negative number to the two positions that are not tried today. I leave the replay row alone, because what a readable replay file has to contain is a separate question.

The refusal table for somebody else's directory has a similar gap. Its foreign file lies directly inside terminal, so nothing checks a directory that holds only a subdirectory. The row terminal/notes/thesis.txt does that. It expects the same text as its neighbour, neither empty nor a simulated terminal, because from the outside the fault is the same. scratch_dir::write creates missing parent directories, so the row needs no extra preparation. The comment above the table says that each case has its own reason, which stops being true when two rows share one, so I reword it.

That same message promises something that the refusal table cannot express: an empty directory is not refused. A user who creates the directory first and then starts the program is in exactly this situation. I want a test that creates terminal empty, calls make() and expects a descriptor. It also checks that /dev exists under paths.root and that the stub holds its two default lines, so a lock on a directory that is never filled would not pass.

I do not check fresh in that test. It is probably true for a directory that was empty, but its exact meaning for a directory that existed beforehand still has to be checked in the header. The tree and the stub text are what a user of the directory relies on, so they are the better evidence. If the flag needs pinning down later, one more line does it.

The board choice is the other half of the directory's job. An option that is not given should keep its earlier value, and that matters most when the program is started again. Within one run, a value could also survive in a variable of the caller. So the new test configures board 2, closes the lock, takes the directory up again and calls tree_configure with default options and a separate variable, kept, that starts at 0. A result of 2 in kept then has to come from the directory.

I also compare the text of paths.hal before and after the second configuration. The alternative is to look for a particular line with the board's number in it, but that would tie this test to the layout of the file. Equality says what I mean: the same board in the same directory gives the same configuration. It also catches a second run that reports board 2 correctly but writes something else.

For processes, the lines around the gap show that an ended process is reported once and that a program that does not exist is named in the error. They do not show whether arguments arrive untouched. process_start receives a vector of strings, so a space, an empty string, an asterisk or a dollar sign should reach the program as it is. If the strings were ever joined and handed to a shell, simple words would still work and only such arguments would break.

The test gives the four arguments two words, an empty string, * and $HOME to a small printf script and reads its output. The expected text is <two words>, <>, <*> and <$HOME>, each on its own line. The angle brackets make the empty argument visible. The script itself runs in sh, but it expands "$@" in quotes, so sh does not alter the arguments and any difference comes from the way the process is started.

The second process test concerns two children at once. An implementation that collects any ended child, instead of the one that was asked for, works as long as there is only one. In the test, the first shell exits with 5, while the second waits for a file called go and then exits with 4. After the first has ended, process_ended has to give no value for the second. Once the file exists, the second has to report 4. I start the waiting shell last, so a failed start of the other one does not leave it looping.

In the table for process_stop, one script handles TERM and exits 7, and the other ignores TERM and is killed, which gives 137. The most ordinary case, a process that simply ends by SIGTERM, is absent. A script with trap - TERM fills it. By the rule in the comment, its code has to be 143, which is 128 plus 15, and the killed flag has to be false because the process ended within its patience. This separates ending by a signal from being killed by force.

For the loop, the comment on the present test speaks of forgotten and quiet descriptors, so it is about what must not be served. The opposite side deserves a test of its own. The new handler takes one byte each time from a pipe that holds abc, so it has to be served three times before the text is complete, and loop_until has to return true well before its deadline of ten seconds. A loop that reports a descriptor only when new data arrives would stop after a.

The same test then writes d, which checks that a descriptor that has been emptied is still watched, and forgets the descriptor before writing e. The final wait of 20 ms has to return false and the text has to stay abcd. After the watch is set I use EXPECT and not ASSERT, so that loop_close and the two close calls are reached even when a check fails. None of this needs a new include or a change outside the tests.

@@ -59,11 +59,12 @@
 }
 
 TEST_F(terminal_directory, somebody_elses_directory_is_left_alone) {
-    // A plain file where the directory should be, a foreign file inside it, or a .simterm with
-    // other content: each is refused with its own reason.
+    // A plain file where the directory should be, a foreign file inside it or further down, or a
+    // .simterm with other content: each is refused with the reason that fits it.
     constexpr std::pair<const char *, const char *> rows[] = {
         {"terminal", "making directory"},
         {"terminal/thesis.txt", "neither empty nor a simulated terminal"},
+        {"terminal/notes/thesis.txt", "neither empty nor a simulated terminal"},
         {"terminal/.simterm", "not the mark of a terminal"}};
     for (const auto &[file, reason] : rows) {
         scratch_dir::write(file, "text\n");
@@ -74,6 +75,35 @@
         EXPECT_FALSE(std::filesystem::exists("terminal/dev")) << file;
         std::filesystem::remove_all("terminal");
     }
+}
+
+TEST_F(terminal_directory, an_empty_directory_is_taken) {
+    // Somebody may make the directory first; with nothing in it, it becomes a whole terminal.
+    std::filesystem::create_directory("terminal");
+    const int lock = make();
+    ASSERT_GE(lock, 0) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(paths.root + "/dev"));
+    EXPECT_EQ(scratch_dir::read(paths.stub), "STATIC_LOCATION = OFF\n7007.939,N,01131.000,E\n");
+    close(lock);
+}
+
+TEST_F(terminal_directory, the_board_outlasts_the_lock) {
+    const int lock = make();
+    ASSERT_GE(lock, 0) << error;
+    terminal_options options;
+    options.board = 2;
+    int board = 0;
+    ASSERT_TRUE(tree_configure(paths, options, board, error)) << error;
+    const std::string chosen = scratch_dir::read(paths.hal);
+    close(lock);
+    const int next = make();
+    ASSERT_GE(next, 0) << error;
+    // A variable of its own, so that the 2 can only come from the directory.
+    int kept = 0;
+    ASSERT_TRUE(tree_configure(paths, {}, kept, error)) << error;
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(scratch_dir::read(paths.hal), chosen);
+    close(next);
 }
 
 TEST(source, places_times_and_files) {
@@ -88,9 +118,16 @@
         {&options::place, "1", "--place"},
         {&options::place, "1,2,", "--place"},
         {&options::place, "nan,2", "--place"},
+        {&options::place, "1,nan", "--place"},
+        {&options::place, "90,-180", ""},
+        {&options::place, "-90.1,0", "--place"},
+        {&options::place, "0,-180.1", "--place"},
         {&options::ttff, "29,25,1", ""},
+        {&options::ttff, "0,0,0", ""},
         {&options::ttff, "29,25", "--ttff"},
+        {&options::ttff, "-1,25,1", "--ttff"},
         {&options::ttff, "29,-1,1", "--ttff"},
+        {&options::ttff, "29,25,-1", "--ttff"},
         {&options::replay, "/no/file", "/no/file: cannot be opened"},
     };
     for (const auto &[option, text, fault] : rows) {
@@ -138,6 +175,28 @@
     EXPECT_FALSE(process_ended(pid).has_value()); // only once
 }
 
+TEST_F(processes, get_their_arguments_as_they_are) {
+    // A space, an empty argument, a pattern and a variable: a shell in between would change them.
+    const pid_t pid = start({"sh", "-c", "printf '<%s>\\n' \"$@\"", "sh", "two words", "", "*",
+                             "$HOME"},
+                            "", "output");
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(process_exit_code(wait_for_end(pid)), 0);
+    EXPECT_EQ(scratch_dir::read("output"), "<two words>\n<>\n<*>\n<$HOME>\n");
+}
+
+TEST_F(processes, end_each_with_its_own_status) {
+    const pid_t quick = start_shell("exit 5");
+    ASSERT_GT(quick, 0) << error;
+    // Runs until the file is there, so it certainly outlives the other one.
+    const pid_t waiting = start_shell("while [ ! -e go ]; do sleep 0.01; done; exit 4");
+    ASSERT_GT(waiting, 0) << error;
+    EXPECT_EQ(process_exit_code(wait_for_end(quick)), 5);
+    EXPECT_FALSE(process_ended(waiting).has_value());
+    scratch_dir::write("go", "");
+    EXPECT_EQ(process_exit_code(wait_for_end(waiting)), 4);
+}
+
 TEST_F(processes, what_cannot_be_started_is_named) {
     EXPECT_EQ(start({"/no/such/program"}), -1);
     EXPECT_EQ(error, "starting /no/such/program: No such file or directory");
@@ -148,10 +207,12 @@
 }
 
 TEST_F(processes, stopped_by_sigterm_or_killed) {
-    // A shell that exits 7 on TERM stops within its patience of 10 s; one that ignores TERM is
-    // killed after 0.05 s, giving 137, which is 128 plus SIGKILL's 9.
+    // A shell that exits 7 on TERM stops within its patience of 10 s. One that leaves TERM to its
+    // default ends by it, giving 143, which is 128 plus SIGTERM's 15, and need not be killed. One
+    // that ignores TERM is killed after 0.05 s, giving 137, which is 128 plus SIGKILL's 9.
     const std::tuple<const char *, double, bool, int> rows[] = {
         {"trap 'exit 7' TERM; echo; while :; do sleep 0.01; done", 10, false, 7},
+        {"trap - TERM; echo; while :; do sleep 0.01; done", 10, false, 143},
         {"trap '' TERM; echo; while :; do sleep 0.01; done", 0.05, true, 137}};
     for (const auto &[script, patience, to_be_killed, code] : rows) {
         const pid_t pid = start_shell(script);
@@ -179,6 +240,32 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     ASSERT_GT(pid, 0) << error;
     EXPECT_EQ(process_exit_code(wait_for_end(pid)), 0);
+}
+
+// A handler that leaves something unread is served again, and one that has read everything is still
+// served when more comes, until its descriptor is forgotten.
+TEST(loop, a_descriptor_is_served_while_there_is_something_to_read) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    std::string got;
+    loop_watch(ends[0], [&got, &ends] {
+        // One byte at a time, so that three bytes take three rounds.
+        char one = 0;
+        if (::read(ends[0], &one, 1) == 1)
+            got += one;
+    });
+    EXPECT_TRUE(loop_until([&] { return got.size() == 3; }, loop_now() + 10));
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(write(ends[1], "d", 1), 1);
+    EXPECT_TRUE(loop_until([&] { return got.size() == 4; }, loop_now() + 10));
+    loop_forget(ends[0]);
+    EXPECT_EQ(write(ends[1], "e", 1), 1);
+    EXPECT_FALSE(loop_until([] { return false; }, loop_now() + 0.02));
+    EXPECT_EQ(got, "abcd");
+    loop_close();
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // A handler that forgets the next descriptor must not see it served in the same round; one with
